The drawing tests accept a logo knowing only its width, so a reader that mixed up black and white or shifted a row would still pass. Check the height too, and the exact pixels of small drawings, including rows that stop short or end in CR LF.

The accepting loop in the ReadAnyDrawing test feeds one row of "##" under four first-line names, then checks the return value and that drawing.width is 2. The refusing loop checks that drawing.black is empty. So for an accepted drawing, neither the height nor a single pixel is pinned down, although the pixels are what a preview probably needs most.

The header states the rules to test: "#" is black, a blank is white, pixels are stored row by row from the top, a short row is white at its end, and a carriage return before a line feed is no pixel. In the accepting loop I only add the height, because a row of "##" is too uniform to show a swapped order or a shift. The pixels go into a separate table of cases with width 3 and height 2, so that width and height differ and the two rows differ as well. I render drawing.black as a string of "#" and "." instead of comparing it with a list of booleans, because a failure then reads like the drawing itself.

Take the rows "#" and " ##". Today no check would notice if the first row were stored as one pixel and the second moved up behind it, which would give "#.##". The new case expects "#...##", so the missing two pixels must be filled in as white. For "# #" and "#", both ended by CR LF, the expected string is "#.##..": the carriage return must not add a pixel to the full first row, nor disturb the filling of the short second one.

I keep the first line ended by a plain line feed in every case, since the header speaks of carriage returns in terms of pixels, and I do not want to assert more than that. The drawing is declared inside the loop, so pixels from one case cannot satisfy the next.

@@ -165,6 +165,7 @@
   for (const char* first : {"Picture", "Startup logo", "Operator logo", "Caller logo"}) {
     EXPECT_TRUE(ReadAnyDrawing(std::string(first) + ", width 2, height 1\n##\n", drawing)) << first;
     EXPECT_EQ(drawing.width, 2);
+    EXPECT_EQ(drawing.height, 1);
   }
   // The tool's error lines, empty text, a first line broken before its size, and a drawing one row
   // short are all refused and leave no pixels.
@@ -175,5 +176,26 @@
   }
 }
 
+TEST(ReadAnyDrawing, ThePixelsRowByRow) {
+  struct Case {
+    const char* rows;
+    const char* pixels;
+  };
+  // Top row first, "." for white. A short row is white up to the width, and the carriage return of
+  // a CR LF line end is no pixel.
+  const Case cases[] = {
+      {"# #\n ##\n", "#.#.##"},
+      {"#\n ##\n", "#...##"},
+      {"# #\r\n#\r\n", "#.##.."},
+  };
+  for (const Case& c : cases) {
+    LogoDrawing drawing;
+    EXPECT_TRUE(ReadAnyDrawing(std::string("Operator logo, width 3, height 2\n") + c.rows, drawing)) << c.rows;
+    std::string pixels;
+    for (const bool black : drawing.black) pixels += black ? '#' : '.';
+    EXPECT_EQ(pixels, c.pixels) << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
